The scanner tests pin down what each token is, but say little about where the scanner stands in the file. A scan could report a wrong `offset()`, `bytes_left()` or `failed()`, or a token text that does not stand at `token_offset()`, and these tests would still pass. Reading past the scanner with `position()`, `advance_to()` and `bring_more()` is not exercised here either. Code that reads long runs of items itself depends on these values. Please cover them for the existing token cases, for both window sizes, and for files whose reads fail.

`tokens_of` turns a text into a string of kinds, values and line numbers. Its loop calls `next()`, switches on the kind and returns at `end_of_input`. It never asks where the token lies or how far the scanner has come. A scanner that returns the right values but reports the wrong place therefore passes through this helper unnoticed.

The place matters because `scanner_t` offers more than `next()`. Its header provides `position()` and `advance_to()` for reading runs of items past the scanner, and `bring_more()` to move the window on meanwhile. A reader of that kind has no token to check itself against, so it relies on the offsets and on `bytes_left()`. An offset that is wrong after the window has moved would probably show up far from its cause, as an odd estimate or a misplaced message.

The cheapest way to cover many situations is to check inside `tokens_of` itself, because every text it scans then checks places as well as values. The alternative is to print offsets into the result string. That would mean rewriting every expected string, and the offsets would shift whenever a test puts blanks in front of a text. A property that relates the scanner to the source text holds for any prefix and any window size, so the expected strings can stay as they are.

The property goes into a helper, `expect_in_place`. The token begins no earlier than the place where scanning had stopped before, its text equals the bytes of the file at `token_offset()`, and `offset()` is not beyond the end of the text. `bytes_left()` must be exactly the text size minus `offset()`. The ordering checks come first and use `ASSERT_LE`, because the `substr` calls after them would throw on a position outside the text, and a plain test failure is easier to read than an exception.

Strings need their own branch. The header says that `token_text()` holds only the opening quotes of a string, so `offset()` is not simply `token_offset()` plus the length of the text. For strings I check that the value stands right behind the opening quotes and that the same quotes stand right before `offset()`. I do not compute the end from the length of `string()`, because a string that is too long for the buffer yields a value shorter than its contents. For other kinds the end is exactly the beginning plus the length of the text.

Take `"" "x"` as an example. Today the loop records an empty string and then `x`, and a scanner whose `offset()` said 1 after the first token would not be noticed. With the helper, the first token begins at 0 with a one-byte text, and `offset()` must be 2 with 4 bytes left. If it were 1, the ending check would still find a quote, but the `bytes_left()` comparison and the start of the next token would only confirm a consistent error. That is why I also want a test with literal offsets and not just the general property.

The test that already lists the offsets where tokens begin is the right place for those literals. At present it calls `next()` and compares `token_offset()` with 303, 307, 309, 612 and 614. I give each place its text and its end as well: `NAME` ends at 307, the colon at 308, `12` at 614, and the end of input is empty and stays at 614. The long string opens at 309, has 300 bytes of contents and closes at 610, so `offset()` must be 611. A scanner that stops on the closing quote fails on that number, in the smallest window as well as in the usual one.

An error inside a token is a limit of the helper. The scanner then returns `end_of_input` in place of the bad token, and where `offset()` points afterwards is not something the header promises. So the helper runs only for real tokens. At the end of the input the loop checks just that `failed()` is false, since a lexical error is the fault of the text and not of the file, and `tokens_of` reads a text in memory that cannot fail.

Reading past the scanner gets two tests of its own. The first scans `10` from the text `10 20`, line feed, `30 40`. The scanner then stands at offset 2, and moving four bytes on skips ` 20` and the line feed. From there `offset()` must be 6, `bytes_left()` 5 and `line()` 2, and the next token must be 30 at offset 6. This pins that skipped bytes count as scanned, including the line feed among them, although no token was made of them.

The second test takes a file of a hundred numbered lines through the window without asking for a token until the end. Zero bytes follow the window, as its header states, so the bytes ahead can be read as a C string. The loop appends them, advances over them and asks `bring_more()` for the rest. Before every step `offset()` must equal the number of bytes collected so far, which catches an offset that jumps when the window moves. At the end the collected bytes must equal the text, nothing must be left, and `line()` must be 101 after a hundred line feeds.

I use a `do` loop there so that the test does not depend on whether the window is already filled before the first token. If it were empty, the first round would collect nothing and `bring_more()` would fill it. I also leave the rule about half the window lying ahead alone, because a test of it would depend on how much the window happens to hold at that moment. The loop always advances to the end of what it holds, so a false result can only mean that the file has ended.

For files whose reads fail, the parse is already required to give no model unless the whole text is readable. I add that `failed()` is true in exactly those cases. When the file is torn, I also call `next()` once more after the parse and expect `end_of_input`. The call comes before the messages are compared, so a second report of the same read failure would show up there as an extra line.

The last test tears the file completely after the first integer, and its line number of 39 is short because lines that cannot be read again are not counted. The offsets do not depend on reading anything again, so the `2` must still be at 124 with nothing left behind it. `failed()` must stay false, since only the counting of lines wanted the lost bytes. That separates a scan that cannot go on from one that merely reports an imprecise line.

All of these expectations follow from what the scanner's and the window's headers promise, so they should hold for the program as it stands. The helper is `static` like `tokens_of`, and it takes the scanner by const reference because it only reads the token's place and value. The signature of `tokens_of` and the strings it returns do not change, so the expected values of the existing cases stay valid.

@@ -16,7 +16,32 @@
 
 namespace kestrel {
 
+// Checks the place of the token that next() has just returned from `text`: it begins at or after
+// `from`, where scanning had stopped before, its text is what the file holds there, and offset()
+// is right behind it. Not for an end of input.
+static void expect_in_place(const scanner_t &scanner, token_kind_t kind, std::string_view text,
+                            uint64_t from) {
+    const std::string_view token = scanner.token_text();
+    const uint64_t begin = scanner.token_offset();
+    const uint64_t end = scanner.offset();
+    ASSERT_LE(from, begin) << text;
+    ASSERT_LE(begin + token.size(), end) << text;
+    ASSERT_LE(end, text.size()) << text;
+    EXPECT_EQ(text.substr(begin, token.size()), token) << text;
+    if (kind == token_kind_t::string || kind == token_kind_t::long_string) {
+        // The token's text is only the opening quotes. The value follows them, perhaps cut, and
+        // the same quotes close the string.
+        const std::string_view value = scanner.string();
+        EXPECT_EQ(text.substr(begin + token.size(), value.size()), value) << text;
+        EXPECT_EQ(text.substr(end - token.size(), token.size()), token) << text;
+    } else {
+        EXPECT_EQ(end, begin + token.size()) << text;
+    }
+    EXPECT_EQ(scanner.bytes_left(), text.size() - end) << text;
+}
+
 // Tokens of a text, a word each: keywords and marks by code, values in the form kind=value.
+// Checks the place of each token on the way.
 static std::string tokens_of(std::string_view text, size_t window_size = text_window_t::usual_size) {
     // The name f is what every expected message shows as the file; window_size sets the scanner's
     // window of text.
@@ -24,9 +49,14 @@
     scanner_t scanner(file, window_size);
     std::string all;
     for (;;) {
+        const uint64_t from = scanner.offset();
         const token_kind_t kind = scanner.next();
+        if (kind != token_kind_t::end_of_input)
+            expect_in_place(scanner, kind, text, from);
         switch (kind) {
         case token_kind_t::end_of_input:
+            // Text in memory can always be read; an error in the text is no failed read.
+            EXPECT_FALSE(scanner.failed()) << text;
             return all;
         case token_kind_t::integer:
             // A negative literal shows wrapped to 32 bits: -12 appears below as 4294967284, which
@@ -144,12 +174,64 @@
         captured_messages_t messages;
         text_file_t file(text, "f");
         scanner_t scanner(file, window_size);
-        for (const uint64_t offset : {303u, 307u, 309u, 612u, 614u}) {
+        // The string opens at 309 and its closing quote is at 610, so scanning goes on at 611.
+        const struct {
+            uint64_t begin;
+            std::string_view token_text;
+            uint64_t end;
+        } places[] = {
+            {303, "NAME", 307}, {307, ":", 308}, {309, "\"", 611}, {612, "12", 614}, {614, "", 614},
+        };
+        for (const auto &place : places) {
             scanner.next();
-            EXPECT_EQ(scanner.token_offset(), offset);
+            EXPECT_EQ(scanner.token_offset(), place.begin);
+            EXPECT_EQ(scanner.token_text(), place.token_text);
+            EXPECT_EQ(scanner.offset(), place.end);
+            EXPECT_EQ(scanner.bytes_left(), text.size() - place.end);
         }
         // The newlines inside the string are not counted, so even at the end the line is still 2.
         EXPECT_EQ(scanner.line(), 2);
+    }
+}
+
+// What a reader takes past the scanner counts as scanned, the line feeds in it included.
+TEST(scanner, goes_on_where_a_reader_stopped) {
+    text_file_t file("10 20\n30 40", "f");
+    scanner_t scanner(file);
+    EXPECT_EQ(scanner.next(), token_kind_t::integer);
+    EXPECT_EQ(scanner.offset(), 2u);
+    // Four bytes on, behind the line feed, 30 begins.
+    EXPECT_EQ(std::string_view(scanner.position(), 4), " 20\n");
+    scanner.advance_to(scanner.position() + 4);
+    EXPECT_EQ(scanner.offset(), 6u);
+    EXPECT_EQ(scanner.bytes_left(), 5u);
+    EXPECT_EQ(scanner.line(), 2);
+    EXPECT_EQ(scanner.next(), token_kind_t::integer);
+    EXPECT_EQ(scanner.integer(), 30u);
+    EXPECT_EQ(scanner.token_offset(), 6u);
+}
+
+// A reader that always takes all that the window holds gets the whole file, byte for byte.
+TEST(scanner, a_reader_can_bring_the_whole_file_through_the_window) {
+    std::string text;
+    for (int i = 1; i <= 100; ++i)
+        text += std::to_string(i) + "\n";
+    for (const size_t window_size : {text_window_t::least_size, text_window_t::usual_size}) {
+        text_file_t file(text, "f");
+        scanner_t scanner(file, window_size);
+        std::string taken;
+        do {
+            EXPECT_EQ(scanner.offset(), taken.size());
+            // Zero bytes follow the window, so the rest of it reads as a C string.
+            const std::string_view ahead = scanner.position();
+            taken += ahead;
+            scanner.advance_to(ahead.data() + ahead.size());
+        } while (scanner.bring_more());
+        EXPECT_EQ(taken, text);
+        EXPECT_EQ(scanner.bytes_left(), 0u);
+        EXPECT_FALSE(scanner.failed());
+        EXPECT_EQ(scanner.line(), 101);
+        EXPECT_EQ(scanner.next(), token_kind_t::end_of_input);
     }
 }
 
@@ -220,6 +302,10 @@
         owner_list_t owners;
         const bool whole = readable == text.size();
         EXPECT_EQ(parse_model(scanner, owners) != nullptr, whole) << readable;
+        EXPECT_EQ(scanner.failed(), !whole) << readable;
+        // Asking again gives no token, and no second line in the messages compared below.
+        if (!whole)
+            EXPECT_EQ(scanner.next(), token_kind_t::end_of_input) << readable;
         // The x is reported only when at least least_size bytes are readable; below that, the read
         // error is the only line, and with the whole text the x is the only one.
         const bool began = readable >= text_window_t::least_size;
@@ -236,6 +322,11 @@
     file.tear(0);
     EXPECT_EQ(scanner.next(), token_kind_t::integer);
     EXPECT_EQ(scanner.line(), 39);
+    // Offsets need no second reading: before the 2 stand 100 line feeds, the 1 and its line feed,
+    // 20 blanks, the x and its line feed. Lines that are lost do not make the scan a failed one.
+    EXPECT_EQ(scanner.token_offset(), 124u);
+    EXPECT_EQ(scanner.bytes_left(), 0u);
+    EXPECT_FALSE(scanner.failed());
     EXPECT_EQ(messages.text(), "E: f:38: unknown token : 'x'\n");
 }
 
